A page that announces a snapshot upload and then gives it up cannot tell the server so. The announced upload keeps its place until it expires, and a few abandoned ones are enough for the next announcement to be refused. Let the page withdraw an upload by sending DELETE to the upload's URL, under the same origin and token rules as a POST. The place should be free at once, whatever has arrived so far. Parts still being read should stop soon afterwards and report that the upload was withdrawn. An unknown or expired id should answer 404.

The server has one way in for the page, which is POST. In `answer`, any method other than POST or OPTIONS gets 404 with "not found" before the token is looked at, and the CORS lines allow POST and OPTIONS alone. A page that has announced an upload and then changes its mind has no request that says so.

That matters because announced uploads are scarce. The class allows four slots at once and keeps each for thirty seconds after it opened, so four abandoned announcements make the next `open` fail until one of them expires. A page that aborts a POST in flight already gets its slot ended, because the read fails and `finish` erases the slot. The gap is a slot with no part in flight: nothing posted yet, between two parts, or complete but never pushed.

I want DELETE on the slot's own URL. The page already holds that URL and the token, so it needs nothing new from `open`. The alternative would be a method on the public class that the page reaches through the command channel, but that needs a declaration elsewhere and a second route for something this server already identifies by id. Posting a deliberately wrong length would also end the slot, but it is an error path and a poor thing to ask of a caller.

The request goes through the same gate as a POST. The path must start with `kPathHead`, and the origin and token checks come before any slot is touched. I have to handle DELETE ahead of the Content-Length check, because a DELETE normally has no body and would otherwise be answered with 400 and "Content-Length required". This means taking `target` from the path a little earlier than now, which has no effect on a POST.

Take a page that opened a slot and sends DELETE to `/duet/snapshot/<id>` with the right origin and token. Under the present lines the reply is 404 with "not found", and the slot stays. Under the new lines `withdraw` finds the id and erases the slot, and the reply is 200 with `{"ok":true}`. A later `take` of that id fails with "snapshot upload not found or expired", the message it already has for a missing slot. A second DELETE gets 404 with "no such upload".

A withdrawal names a whole upload, never a part. If the path is `<id>/60`, the text after the prefix is looked up as it stands. Ids are hexadecimal digits, so a text containing a slash matches none, and the answer is 404. I prefer that to quietly treating the offset as irrelevant, because the caller could otherwise believe that only one part was dropped.

Erasing the slot is enough when nobody is reading, but not when parts are in flight. A reader keeps its own reference to the text and waits in `net::waitReadable` with the deadline of the whole upload. If its sender stalls, it would hold the connection and the large buffer until that deadline, for data that nobody will take. The withdrawal therefore has to reach the readers.

One way is to keep each reader's socket in the slot and shut it down from the DELETE handler. That wakes the reader at once, but it ties the slot to descriptors that the accept loop closes by itself, so a late shutdown could hit a reused number. A flag is simpler. It has to live as long as the readers do, even after the slot is gone, and the shared text already has that lifetime. I therefore put the text and an atomic `withdrawn` into one `Buffer` and share that. The flag is atomic because readers look at it without the mutex.

A flag helps only if the reader looks at it, so `readBody` checks before every wait and waits at most `kWithdrawCheck`, 250 milliseconds, at a time. The wait ends at the earlier of that step and the real deadline. A `TimedOut` answer means the upload is too late only when the step ended at the deadline itself; otherwise the loop goes round again. Comparing `until` with `deadline` avoids reading the clock a second time, and it rules out a short spin just before the end.

As an example, take a slot of 100 bytes whose part at offset 60 has 40 bytes due, of which 10 have arrived before the sender stalls. If the slot goes away under the present lines, the reader still waits for the other 30 until the deadline and then answers 400 with "timed out reading the upload". Under the new lines, after a DELETE, it sees the flag when its current step ends, at most about 250 milliseconds later, and answers 400 with "upload withdrawn".

There is a narrow race at the end of a part. Its last bytes can arrive just as the withdrawal takes the slot away, so `readBody` succeeds, `finish` finds no slot, and the page would be told `ok` for data that is already discarded. I check the flag once more after `finish`. `withdraw` sets the flag and erases the slot under the same mutex that `finish` takes, so if `finish` missed the slot because of a withdrawal, the flag is certainly visible by then.

Expiry and the failure of another part keep their present treatment. Neither sets the flag, so a part in flight still runs to its own end in those cases. Stopping such parts too might be reasonable, but it would change what they are answered today, and the need here is only for a withdrawal that the page asks for.

The preflight reply has to name DELETE, or a browser never sends the request. I append it after the two methods already listed, so the existing beginning of that header line stays as it is. The comment above `corsLines` speaks only of posting, so it needs to mention both requests, and the remark in `finish` about why a slot may be gone gains the new reason.

Tests should open as many slots as are allowed, withdraw one and check that the next `open` succeeds at once. They should withdraw a complete upload and see `take` fail, and check that a repeated DELETE gets 404 and that one with a wrong token gets 403 and leaves the slot usable. The most telling case sends half a part, withdraws the upload from a second connection, and expects the first to receive "upload withdrawn" well before the upload deadline.

@@ -3,8 +3,9 @@
  * `open` starts the server when needed and registers a slot; each POST then claims a byte range of
  * that slot under the mutex, reads its body without the mutex, and takes the mutex again to record
  * the outcome. Once the recorded bytes add up to the announced length, `take` moves the text out
- * and drops the slot. Connection handlers share ownership of the state with the public object, so
- * they can finish after it is gone.
+ * and drops the slot. A DELETE to the slot's URL drops it sooner, for a page that has given the
+ * upload up, and stops the parts still being read into it. Connection handlers share ownership of
+ * the state with the public object, so they can finish after it is gone.
  */
 #include "duet/snapshot_uploads.h"
 
@@ -36,15 +37,18 @@
 // Large reads: the body arrives in a few hundred system calls, not tens of thousands.
 constexpr std::size_t kBodyReadStep = std::size_t(1) << 20;
 constexpr net::HeadLimits kHeadLimits{4096, 16385, 5000ms};
-
-// The custom X-Upload-Token header makes a browser send a preflight OPTIONS first, and it posts
-// only if these lines name the origin, method and headers. Vary keeps a cache from reusing a reply
-// for another origin, and Max-Age lets one preflight serve for ten minutes.
+// The longest a part waits for bytes before it looks again whether its upload was withdrawn.
+constexpr std::chrono::milliseconds kWithdrawCheck = 250ms;
+constexpr const char* kWithdrawnText = "upload withdrawn";
+
+// The custom X-Upload-Token header makes a browser send a preflight OPTIONS first, and the POST or
+// DELETE follows only if these lines name the origin, method and headers. Vary keeps a cache from
+// reusing a reply for another origin, and Max-Age lets one preflight serve for ten minutes.
 std::string corsLines(std::string_view origin)
 {
     std::string lines = "Access-Control-Allow-Origin: ";
     lines += origin;
-    lines += "\r\nVary: Origin\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
+    lines += "\r\nVary: Origin\r\nAccess-Control-Allow-Methods: POST, OPTIONS, DELETE\r\n"
              "Access-Control-Allow-Headers: Content-Type, X-Upload-Token\r\n"
              "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 600\r\n";
     return lines;
@@ -57,19 +61,31 @@
 // because claimed ranges never overlap.
 struct SnapshotUploads::Shared
 {
+    // What the reader of a part holds on to while the mutex is free. It outlives its slot for as
+    // long as a part is still being read.
+    struct Buffer
+    {
+        explicit Buffer(std::uint64_t length) : text(core::largeText(std::size_t(length))) {}
+
+        std::string text;
+        // Set when the page withdraws the upload. Atomic because the readers look at it without
+        // the mutex.
+        std::atomic<bool> withdrawn{false};
+    };
+
     struct Slot
     {
         std::uint64_t length = 0;
         Clock::time_point expires;
-        // Made at the first part; each part is read straight into its own range of it.
-        std::shared_ptr<std::string> text;
+        // Made at the first part; each part is read straight into its own range of the text.
+        std::shared_ptr<Buffer> buffer;
         // A claim stays until its slot goes, so a range cannot be sent a second time.
         std::map<std::uint64_t, std::uint64_t> claimed; // offset -> length, read or being read
         std::uint64_t received = 0;                     // bytes of the parts read whole
 
-        // The check on `text` matters for a slot of length 0, where `received` equals `length`
+        // The check on `buffer` matters for a slot of length 0, where `received` equals `length`
         // before anything has been posted.
-        bool ready() const { return text && received == length; }
+        bool ready() const { return buffer && received == length; }
     };
 
     std::string origin;
@@ -94,10 +110,13 @@
     // The reply to a request whose head has been read; `rest` is what came after the head.
     std::pair<int, std::string> answer(int fd, const net::Request& request, std::string rest,
                                        Clock::time_point deadline);
-    // Reads exactly `length` bytes after `rest` into `into`.
-    Result<void> readBody(int fd, std::string rest, char* into, std::uint64_t length,
-                          Clock::time_point deadline);
+    // Reads exactly `length` bytes, `rest` first, into the text of `buffer` from `offset` on.
+    // Fails early once the upload is withdrawn.
+    Result<void> readBody(int fd, std::string rest, Buffer& buffer, std::uint64_t offset,
+                          std::uint64_t length, Clock::time_point deadline);
     void finish(const std::string& id, std::uint64_t length, bool read);
+    // Drops the slot and stops its readers; false when there is no such slot.
+    bool withdraw(std::string_view id);
 };
 
 namespace {
@@ -128,21 +147,32 @@
 
 } // namespace
 
-Result<void> SnapshotUploads::Shared::readBody(int fd, std::string rest, char* into,
-                                               std::uint64_t length, Clock::time_point deadline)
+Result<void> SnapshotUploads::Shared::readBody(int fd, std::string rest, Buffer& buffer,
+                                               std::uint64_t offset, std::uint64_t length,
+                                               Clock::time_point deadline)
 {
     // Reading the head may already have pulled in the start of the body. Checking before the copy
     // keeps it from running past this part's range into a neighbour's.
     if (rest.size() > length)
         return fail("more bytes than announced");
+    char* const into = buffer.text.data() + offset;
     std::copy(rest.begin(), rest.end(), into);
     std::size_t got = rest.size();
     while (got < length) {
-        const auto waited = net::waitReadable(fd, deadline);
+        if (buffer.withdrawn.load())
+            return fail(kWithdrawnText);
+        // Waits in short steps, so a sender that has gone quiet does not keep a withdrawn upload
+        // waiting until the deadline.
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kWithdrawCheck);
+        const auto waited = net::waitReadable(fd, until);
         if (!waited)
             return fail(waited.error());
-        if (*waited == net::Wait::TimedOut)
-            return fail("timed out reading the upload");
+        if (*waited == net::Wait::TimedOut) {
+            // Only the last step ends at the deadline itself.
+            if (until == deadline)
+                return fail("timed out reading the upload");
+            continue;
+        }
         if (*waited == net::Wait::Again)
             continue;
         // Capped at what is still due, so later bytes on the connection never land outside the
@@ -161,6 +191,22 @@
     return {};
 }
 
+// Works at any stage of the upload: before the first part, between parts, while parts are being
+// read and once the text is complete. The slot's place is free for the next `open` at once.
+bool SnapshotUploads::Shared::withdraw(std::string_view id)
+{
+    std::lock_guard lock(mutex);
+    pruneLocked();
+    const auto it = slots.find(id);
+    if (it == slots.end())
+        return false;
+    // Without a buffer no part has been claimed, so there is no reader to stop.
+    if (it->second.buffer)
+        it->second.buffer->withdrawn.store(true);
+    slots.erase(it);
+    return true;
+}
+
 // Called once for each claimed range, after its read has ended either way. The slot is looked up
 // again by id because the mutex was free in the meantime.
 void SnapshotUploads::Shared::finish(const std::string& id, std::uint64_t length, bool read)
@@ -168,7 +214,7 @@
     std::lock_guard lock(mutex);
     const auto it = slots.find(id);
     if (it == slots.end())
-        return; // expired, or another part failed, while this one was read
+        return; // expired, withdrawn, or ended by another part, while this one was read
     if (!read) {
         slots.erase(it); // one attempt per slot
         return;
@@ -187,15 +233,23 @@
     // carry its value.
     if (request.method == "OPTIONS")
         return {ours ? 204 : 403, {}};
-    if (request.method != "POST" || !request.path.starts_with(kPathHead))
+    const bool withdrawal = request.method == "DELETE";
+    if ((request.method != "POST" && !withdrawal) || !request.path.starts_with(kPathHead))
         return {404, R"({"error":"not found"})"};
     if (!ours || !net::tokenEquals(net::headerValue(request, "X-Upload-Token"), token))
         return {403, R"({"error":"forbidden"})"};
+    std::string_view target = std::string_view(request.path).substr(kPathHead.size());
+    // Answered before the length check, because a DELETE brings no body. It names the whole upload:
+    // "<id>/<offset>" matches no slot here.
+    if (withdrawal) {
+        if (!withdraw(target))
+            return {404, R"({"error":"no such upload"})"};
+        return {200, R"({"ok":true})"};
+    }
     std::uint64_t length = 0;
     if (!net::parseDecimal(net::headerValue(request, "Content-Length"), length))
         return {400, R"({"error":"Content-Length required"})"};
     // "<id>" takes the whole text at once, "<id>/<offset>" one part of it.
-    std::string_view target = std::string_view(request.path).substr(kPathHead.size());
     // Kept apart from offset 0: "<id>" must bring the full length, while "<id>/0" may be just the
     // first part.
     std::optional<std::uint64_t> offset;
@@ -207,7 +261,7 @@
         target = target.substr(0, slash);
     }
     const std::string id(target);
-    std::shared_ptr<std::string> text;
+    std::shared_ptr<Buffer> buffer;
     {
         std::lock_guard lock(mutex);
         pruneLocked();
@@ -226,17 +280,21 @@
             return {413, R"({"error":"not within the announced length"})"};
         }
         // Allocated under the mutex, so parts arriving together agree on one buffer.
-        if (!slot.text)
-            slot.text = std::make_shared<std::string>(core::largeText(std::size_t(slot.length)));
+        if (!slot.buffer)
+            slot.buffer = std::make_shared<Buffer>(slot.length);
         // Claimed before the mutex is released, so an overlapping part is refused even while this
         // one has yet to arrive.
         slot.claimed.emplace(offset.value_or(0), length);
-        // An own reference keeps the buffer alive if the slot expires or another part's failure
-        // erases it during the read.
-        text = slot.text;
-    }
-    auto read = readBody(fd, std::move(rest), text->data() + offset.value_or(0), length, deadline);
+        // An own reference keeps the buffer alive if the slot expires, is withdrawn or is erased
+        // by another part's failure during the read.
+        buffer = slot.buffer;
+    }
+    auto read = readBody(fd, std::move(rest), *buffer, offset.value_or(0), length, deadline);
     finish(id, length, bool(read));
+    // The last bytes may arrive just as the upload is withdrawn. `withdraw` sets the flag under the
+    // mutex that `finish` has just held, so a part that found its slot withdrawn is not confirmed.
+    if (read && buffer->withdrawn.load())
+        read = fail(kWithdrawnText);
     if (!read)
         return {400, toJsonText(Json{{"error", read.error()}})};
     return {200, R"({"ok":true})"};
@@ -331,7 +389,7 @@
     if (it == m_shared->slots.end() || !it->second.ready())
         return fail("snapshot upload not found or expired");
     // Ready means no part is still writing into the buffer, so it can be moved out without a copy.
-    std::string text = std::move(*it->second.text);
+    std::string text = std::move(it->second.buffer->text);
     m_shared->slots.erase(it);
     return text;
 }
